Sorting the workspace grid by a numeric column such as Size or Bytes reads the same display texts over and over, because every comparison parses both of its cells again. On a large workspace, most of that work is repeated. A numeric sort should read each record's text once. Pairs must still compare by the same rules, including the text order when either cell is unreadable, and ties must keep their relative order. Single comparisons must answer as they do now. Extra memory during the sort is acceptable, provided that failing to get it leaves the records as they were.

For a numeric column, `before` takes both field texts, calls `DisplayedNumber::parse` on each, and only then decides between comparing values and falling back to `TextAlphabeticalSortComparator`. `sort` passes a lambda around `before` to `std::stable_sort`, so every comparison made by the merge sort costs two parses. The number of comparisons grows as n log n, while there are only n distinct cells to read. The column lookup is already done once per sort, but the parsing is not.

The texts cannot change while the sort runs, so the parse result can be computed up front and kept beside the text. I want a small `NumericCell` that holds a view of the text and the `DisplayedNumber::Result` for it. The pair rule moves into one function over two such cells. `before` builds two temporary cells and calls that function, while the sort builds its cells ahead of time and calls the same function. That way the single comparison and the whole sort cannot drift apart.

Take three Size texts in the order "3×4", "2×2", "10×1", which read as the element counts 12, 4 and 10. Ascending, both the present and the new lines give "2×2", "10×1", "3×4". Today even two comparisons already cost four parses, and a third brings that to six. With the cells prepared first, the sort parses three times, whatever number of comparisons follows. The gap widens with the number of records.

Ties and unreadable texts need the same care as before. "5.5000" and "5.2000" both read as 5, since statistics compare by their integer part, so neither comes before the other and the stable sort keeps them in their incoming order. If `parse` rejects one text of a pair, the two texts are compared alphabetically, exactly as now. This is why the cell has to keep the text as well as the number, and why I cannot reduce a row to a plain integer key.

That fallback can also produce a cycle. Suppose `parse` rejects "1x": then "9" comes before "10" by value, "10" before "1x" by text, and "1x" before "9" by text. `std::sort` may run out of bounds with such a comparator, so the prepared rows still go through `std::stable_sort`. No arrangement satisfies all three pairs, and where such texts end up depends on the merge steps of the standard library, so it may differ from today on some implementations. Giving unreadable texts a fixed place would remove the cycle, but it would change the documented pair rule, so I leave that alone.

I considered sorting the records together with their cells, but a record consists of many strings, and moving it during the merge is costly. It would also be dangerous, because a `string_view` into a short string goes stale when that string moves. Sorting light rows of cell and index avoids both problems. The records stay where they are until the order is settled, and after that only the indices are used.

Applying the order needs a second vector of records. I reserve it before moving anything, so that a failed allocation throws while `records` is still intact. The sorted records are then moved back into the existing elements instead of swapping the vectors, so the caller's vector keeps its storage, as it does with an in-place sort. The price is two moves per record plus temporary memory proportional to the record count. For very small inputs this may not pay off, but the cost there is negligible.

Tests should pin down ascending and descending order for sizes, the incoming order of equal numbers in both directions, and a readable and an unreadable text compared as text. A mixed column with a cycle should check that every record survives exactly once, not a particular order. An empty vector and a single record are worth a case too. Comparing adjacent sorted records with `operator()` on a fully readable column would confirm that both paths share one rule.

@@ -5,7 +5,10 @@
 #include <workspace_browser/viewmodel/TextAlphabeticalSortComparator.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace workspace_browser_startup {
 
@@ -26,6 +29,45 @@
     return {};
 }
 
+// A cell of a numeric column with the number it reads as, so that a sort can read each text
+// once. The text is a view into the record and goes stale when the record moves.
+struct NumericCell {
+    std::string_view text;
+    DisplayedNumber::Result number = DisplayedNumber::parse(text);
+};
+
+bool comesBefore(const NumericCell& a, const NumericCell& b, bool ascending) noexcept {
+    using Status = DisplayedNumber::Status;
+    if (a.number.status != Status::ok || b.number.status != Status::ok) {
+        // A text that does not read as a number (a class-specific display, say) still gets a
+        // place: that pair is compared as text.
+        return TextAlphabeticalSortComparator{ascending}(a.text, b.text);
+    }
+    return ascending ? a.number.value < b.number.value : a.number.value > b.number.value;
+}
+
+void sortByNumber(std::vector<WSVariable>& records, std::string WSVariable::*field,
+                  bool ascending) {
+    struct Row {
+        NumericCell cell;
+        std::size_t index;
+    };
+    std::vector<Row> rows;
+    rows.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        rows.push_back({NumericCell{records[i].*field}, i});
+    // Mixed texts can compare in a cycle; a merge sort stays in bounds even then.
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const Row& a, const Row& b) {
+        return comesBefore(a.cell, b.cell, ascending);
+    });
+    // Allocate before the first record moves, so that a failure leaves the records intact.
+    std::vector<WSVariable> sorted;
+    sorted.reserve(records.size());
+    for (const Row& row : rows)
+        sorted.push_back(std::move(records[row.index]));
+    std::move(sorted.begin(), sorted.end(), records.begin());
+}
+
 bool before(const Column& column, bool ascending, const WSVariable& a,
             const WSVariable& b) noexcept {
     switch (column.order) {
@@ -36,16 +78,7 @@
     case Order::numeric:
         break;
     }
-    const std::string& textA = a.*column.field;
-    const std::string& textB = b.*column.field;
-    const DisplayedNumber::Result x = DisplayedNumber::parse(textA);
-    const DisplayedNumber::Result y = DisplayedNumber::parse(textB);
-    if (x.status != DisplayedNumber::Status::ok || y.status != DisplayedNumber::Status::ok) {
-        // A text that does not read as a number (a class-specific display, say) still gets a
-        // place: that pair is compared as text.
-        return TextAlphabeticalSortComparator{ascending}(textA, textB);
-    }
-    return ascending ? x.value < y.value : x.value > y.value;
+    return comesBefore(NumericCell{a.*column.field}, NumericCell{b.*column.field}, ascending);
 }
 
 } // namespace
@@ -63,7 +96,7 @@
         return before(column, up, a, b);
     };
     if (column.order == Order::numeric)
-        std::stable_sort(records.begin(), records.end(), less);
+        sortByNumber(records, column.field, up);
     else
         std::sort(records.begin(), records.end(), less);
 }
